The order of the text columns of YsZbDir and YsZb is spelled out by hand in the select list, the insert list, the numbered reads, the placeholder rows, the bound values and the header update. Adding or moving one column means changing each of these in step, and a slip between two text columns puts a value into the wrong member without any error. Please describe the text columns of each table once and let reading, inserting and updating follow that description. Column lists, stored values, cut widths and results must stay as they are today.

The column order of the two tables is knowledge that this code repeats many times. GetSelectColumns and GetInsertColumns each write it as string literals, once for a header and once for a row. ReadFromRecordset repeats it as the indexes s[0], s[1] and so on. Insert repeats it as two value lists with hand-counted question marks, and UpdateHeader repeats it as a Set clause with yet another value list. The constants kHeaderTexts and kRowTexts add the two counts.

The present comments admit the coupling. The one at the top says that the lists, bindings, reads and inserts must keep one order, and the one above kHeaderTexts says that the number must grow with GetSelectColumns(true) and with the indexes in ReadFromRecordset. Nothing enforces either rule. The compiler sees only strings, integers and array subscripts, so it accepts any combination of them.

Some slips would be loud. A wrong number of question marks is refused, because Execute requires as many values as the text has "?". The dangerous slip is a swap of two text columns. Suppose somebody puts a new text column after DM in the header select, raises kHeaderTexts to 16 and forgets the indexes. Then s[6] holds the new column, WNZ receives its value, Mry receives what belongs to WNZ, and so on down to KNO1. Each of these members is a std::string, so nothing fails, and the next save writes the shifted values back.

I want one description per table from which the rest follows. I introduce a small struct TextColumn with the column name, a pointer to the member that carries the value and an optional width. Two constexpr arrays, kHeaderColumns and kRowColumns, list the columns in today's order. A pointer to member suits this well: it is checked by the compiler, it works for both reading and writing, and all the members concerned are public.

Two arrays are better than one array with flags. The tables share their first eight text columns, T to Mry, but then a header continues with TP, the four OPNO columns, KNO0 and KNO1, while a row continues with DK and KNO0 to KNO4. Flags saying which table has which column would save a few lines, but the actual order of each table would then have to be worked out in the reader's head, and that order is what matters here.

A cheaper idea is to keep the literals and add compile-time checks on the counts. That would catch a forgotten kHeaderTexts, but not two columns in the wrong order, which is the case that stays silent. Generating the names with macros would cover the order too, but it is harder to read and debug than a plain array, and nothing else in these lines works that way.

LB and OP need special care, because they are int members stored as text. The kind is written with KindText, so 2 becomes "02", whereas the operation is written with std::to_string, so 2 becomes "2". For that reason TextColumn also has a number member and a format function. I wrap std::to_string in a small function, OperationText, since taking the address of an overloaded standard library function is not something to rely on. On reading, both go through TextToInt with 0 as the default, as they do now.

The widths belong in the same description. Today WNZ, Mry and TP are cut with gbk::Cut once in Insert and again in UpdateHeader, each time with its own constant. With the width in the table, both paths use the same cut, and 0 means that the text is written as it is. The record itself keeps its full WNZ and Mry, because only the bound copy is cut. The trimming of TP in the record stays as the first step of both functions, so that side effect is preserved as well.

The non-text columns stay outside the tables. WNO is bound as an integer, MY as a rounded double, and RN, MK and JC come from arguments of Insert rather than from the record. Forcing them into the same struct would require more value kinds and more branches for five columns that stand at fixed places before or after the texts. Insert therefore adds them explicitly around the texts, and GetInsertColumns writes their names in the same positions.

Take a header with WNO 12, LB 2, OP 0 and a WNZ of 50 single-byte characters. The present Insert binds 12, then T and TT, then "02" and "0", then DH and DM, then the first 40 characters of WNZ, and so on, 16 values in all. The new Insert starts with 12 and walks kHeaderColumns, which yields T, TT, "02", "0", DH, DM and the same 40 characters, again 16 values. The placeholders are now counted from the values, so the statement text comes out identical too.

Reading goes the same way. When a row comes back with the texts "T1", "", "02" and "1" in front, the present code sets T to "T1", TT to empty, LB to 2 and OP to 1 through the indexes 0 to 3. The loop over kRowColumns takes the same four values in the same order and assigns them to the same members. Members that are missing from the chosen table are still untouched: a header read leaves DK alone, and a row read leaves TP and the OPNO members alone. QueryRows callers may depend on that.

The select and insert lists must come out character for character as before, because GetSelectColumns and GetInsertColumns are public and a test may compare their text. Starting with "WNO" or "WNO,MY" and appending ",rtrim(name)" per column gives exactly the present strings, and the insert list ends with ",MK,JC" for rows only. The one difference in any statement is in the header update, where the third free text is spelled Tp today and becomes TP. The header insert already uses TP for that column of the same table, and SQL column names are matched without regard to case, so the update reaches the same column.

The counts kHeaderTexts and kRowTexts remain, but they are computed from the arrays. That way the code that sizes and binds the recordsets can go on using them, while the numbers cannot drift from the columns. BindQuery continues to name the texts from Expr1001 or Expr1002, which is right as long as the select starts with WNO, or with WNO and MY, and that start is fixed in GetSelectColumns. The comments that describe the old manual rule have to be corrected along with this.

Tests should pin the four column lists as complete strings, since they are the contract with the tables. A round trip for a header and one for a row, with a different value in every member and each stored column also checked by its name, would catch any swapped column. One case should use a WNZ over 40 bytes and check that the stored text is cut while the record keeps its own, and another should rename a document through UpdateHeader, because DH is bound there both as a new value and in the Where. Finally, a row read into a record with TP filled should show that TP survives.

@@ -2,13 +2,14 @@
  * Moves an indicator document between one record class and its tables: header, amount rows and two
  * long texts. Reading composes a select, binds the recordset by position and fills the record
  * itself, which the queries then append to the caller's array; so column lists, bindings, reads
- * and inserts must keep one order. The texts are cut into fixed columns over several tables on
+ * and writes follow shared column tables. The texts are cut into fixed columns over several tables on
  * writing, and joined, decoded and normalised on loading. No transaction is opened here: a caller
  * replacing a document deletes the old rows before inserting and wraps both.
  */
 #include "indicators/indicator_record.h"
 
 #include <cmath>
+#include <span>
 
 #include "foundation/db/qv_database.h"
 #include "foundation/db/qv_dbset.h"
@@ -18,16 +19,69 @@
 
 namespace {
 
-// Text columns that follow WNO in the header select; it must grow with GetSelectColumns(true) and
-// the indexes in ReadFromRecordset.
-constexpr int kHeaderTexts = 15;
-constexpr int kRowTexts = 14;
 // Widths of the free texts of both tables.
 constexpr std::size_t kMryWidth = 80;
 constexpr std::size_t kTpWidth = 200;
 constexpr std::size_t kWnzWidth = 40;
 
 std::string Trimmed(const std::string& text) { return TrimChars(text, " "); }
+
+std::string OperationText(int operation) { return std::to_string(operation); }
+
+// One text column and the member it carries. A text member is cut to `width` on writing (0: written
+// as it is). A number member is written by `format` and read back as an integer; `text` is then null.
+struct TextColumn {
+  const char* name;
+  std::string CIndicatorRecord::*text;
+  std::size_t width = 0;
+  int CIndicatorRecord::*number = nullptr;
+  std::string (*format)(int) = nullptr;
+};
+
+using Rec = CIndicatorRecord;
+
+// The text columns of YsZbDir and of YsZb. Selects, reads, inserts and the header update all take
+// their order from here; the other columns (WNO, and RN, MY, MK, JC of a row) stand around them.
+constexpr TextColumn kHeaderColumns[] = {
+    {"T", &Rec::T},
+    {"TT", &Rec::TT},
+    {"LB", nullptr, 0, &Rec::LB, qvind::KindText},
+    {"OP", nullptr, 0, &Rec::OP, OperationText},
+    {"DH", &Rec::DH},
+    {"DM", &Rec::DM},
+    {"WNZ", &Rec::WNZ, kWnzWidth},
+    {"Mry", &Rec::Mry, kMryWidth},
+    {"TP", &Rec::TP, kTpWidth},
+    {"OPNO0", &Rec::OPNO0},
+    {"OPNO1", &Rec::OPNO1},
+    {"OPNO2", &Rec::OPNO2},
+    {"OPNO3", &Rec::OPNO3},
+    {"KNO0", &Rec::KNO0},
+    {"KNO1", &Rec::KNO1},
+};
+constexpr TextColumn kRowColumns[] = {
+    {"T", &Rec::T},
+    {"TT", &Rec::TT},
+    {"LB", nullptr, 0, &Rec::LB, qvind::KindText},
+    {"OP", nullptr, 0, &Rec::OP, OperationText},
+    {"DH", &Rec::DH},
+    {"DM", &Rec::DM},
+    {"WNZ", &Rec::WNZ, kWnzWidth},
+    {"Mry", &Rec::Mry, kMryWidth},
+    {"DK", &Rec::DK},
+    {"KNO0", &Rec::KNO0},
+    {"KNO1", &Rec::KNO1},
+    {"KNO2", &Rec::KNO2},
+    {"KNO3", &Rec::KNO3},
+    {"KNO4", &Rec::KNO4},
+};
+constexpr int kHeaderTexts = static_cast<int>(std::size(kHeaderColumns));
+constexpr int kRowTexts = static_cast<int>(std::size(kRowColumns));
+
+std::span<const TextColumn> TextColumns(bool header) {
+  if (header) return kHeaderColumns;
+  return kRowColumns;
+}
 
 // An expression without an alias is bound as Expr plus 1000 plus its position in the select. WNO
 // takes position 0 of a header, so its texts start at Expr1001; rows have MY at position 1 as well
@@ -39,6 +93,25 @@
   const int first = header ? 1001 : 1002;
   rs.m_strNames.clear();
   for (int i = 0; i < count; ++i) rs.m_strNames.push_back(FormatString("Expr%d", first + i));
+}
+
+// Appends the values of the text columns as they are stored, in the order of the column table.
+void AppendTexts(qvdb::SqlParams& params, const CIndicatorRecord& record, bool header) {
+  for (const TextColumn& column : TextColumns(header)) {
+    if (column.number != nullptr)
+      params.emplace_back(column.format(record.*column.number));
+    else if (column.width != 0)
+      params.emplace_back(gbk::Cut(record.*column.text, column.width));
+    else
+      params.emplace_back(record.*column.text);
+  }
+}
+
+// "?,?,?" for a count of 3.
+std::string Placeholders(std::size_t count) {
+  std::string marks;
+  for (std::size_t i = 0; i < count; ++i) marks += i == 0 ? "?" : ",?";
+  return marks;
 }
 
 }  // namespace
@@ -91,19 +164,19 @@
 const std::string& CIndicatorRecord::Kno(int i) const { return const_cast<CIndicatorRecord*>(this)->Kno(i); }
 
 std::string CIndicatorRecord::GetSelectColumns(bool header) {
-  if (header)
-    return "WNO,rtrim(T),rtrim(TT),rtrim(LB),rtrim(OP),rtrim(DH),rtrim(DM),rtrim(WNZ),rtrim(Mry),rtrim(TP),"
-           "rtrim(OPNO0),rtrim(OPNO1),rtrim(OPNO2),rtrim(OPNO3),rtrim(KNO0),rtrim(KNO1)";
-  return "WNO,MY,rtrim(T),rtrim(TT),rtrim(LB),rtrim(OP),rtrim(DH),rtrim(DM),rtrim(WNZ),rtrim(Mry),rtrim(DK),"
-         "rtrim(KNO0),rtrim(KNO1),rtrim(KNO2),rtrim(KNO3),rtrim(KNO4)";
+  std::string columns = header ? "WNO" : "WNO,MY";
+  for (const TextColumn& column : TextColumns(header)) columns += FormatString(",rtrim(%s)", column.name);
+  return columns;
 }
 
 std::string CIndicatorRecord::GetInsertColumns(bool header) {
-  if (header) return "WNO,T,TT,LB,OP,DH,DM,WNZ,Mry,TP,OPNO0,OPNO1,OPNO2,OPNO3,KNO0,KNO1";
-  return "RN,WNO,MY,T,TT,LB,OP,DH,DM,WNZ,Mry,DK,KNO0,KNO1,KNO2,KNO3,KNO4,MK,JC";
-}
-
-// Indexes into the text values follow the select list with WNO (and MY for rows) left out.
+  std::string columns = header ? "WNO" : "RN,WNO,MY";
+  for (const TextColumn& column : TextColumns(header)) columns += FormatString(",%s", column.name);
+  if (!header) columns += ",MK,JC";
+  return columns;
+}
+
+// The text values stand in the order of the column table; WNO (and MY for rows) have their own arrays.
 // Database nulls in the numeric columns become 0.
 void CIndicatorRecord::ReadFromRecordset(bool header, const QV_Dbset& rs) {
   const std::int32_t wno = rs.m_lValues[0];
@@ -112,28 +185,15 @@
     const double my = rs.m_dValues[0];
     MY = my == QV_Dbset::kNullDouble ? 0.0 : my;
   }
-  const std::vector<std::string>& s = rs.m_strValues;
-  T = s[0];
-  TT = s[1];
-  // Kind and operation are stored as text: "02" reads as 2, and KindText restores the leading zero
-  // on writing.
-  LB = TextToInt(s[2], 0);
-  OP = TextToInt(s[3], 0);
-  DH = s[4];
-  DM = s[5];
-  WNZ = s[6];
-  Mry = s[7];
-  if (header) {
-    TP = s[8];
-    OPNO0 = s[9];
-    OPNO1 = s[10];
-    OPNO2 = s[11];
-    OPNO3 = s[12];
-    KNO0 = s[13];
-    KNO1 = s[14];
-  } else {
-    DK = s[8];
-    for (int i = 0; i < 5; ++i) Kno(i) = s[static_cast<std::size_t>(9 + i)];
+  std::size_t next = 0;
+  for (const TextColumn& column : TextColumns(header)) {
+    const std::string& value = rs.m_strValues[next++];
+    // Kind and operation are stored as text: "02" reads as 2, and KindText restores the leading zero
+    // on writing.
+    if (column.number != nullptr)
+      this->*column.number = TextToInt(value, 0);
+    else
+      this->*column.text = value;
   }
 }
 
@@ -204,31 +264,32 @@
 long CIndicatorRecord::Insert(bool header, int lineNumber, int reviewMark, int loadMark, CQvDatabase& db,
                               ExecOptions options) {
   TP = Trimmed(TP);
-  const std::string kind = qvind::KindText(LB);
-  const std::string op = std::to_string(OP);
-  const std::string wnz = gbk::Cut(WNZ, kWnzWidth);
-  const std::string mry = gbk::Cut(Mry, kMryWidth);
-  if (header)
-    return db.Execute("Insert Into YsZbDir(" + GetInsertColumns(true) + ") Values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                      {WNO, T, TT, kind, op, DH, DM, wnz, mry, gbk::Cut(TP, kTpWidth), OPNO0, OPNO1, OPNO2, OPNO3,
-                       KNO0, KNO1},
-                      options);
-  return db.Execute("Insert Into YsZb(" + GetInsertColumns(false) + ") Values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                    {lineNumber, WNO, RoundTo(MY, 2), T, TT, kind, op, DH, DM, wnz, mry, DK, KNO0, KNO1, KNO2, KNO3,
-                     KNO4, std::to_string(reviewMark), std::to_string(loadMark)},
-                    options);
+  // The values around the texts stand where GetInsertColumns names their columns.
+  qvdb::SqlParams params;
+  if (!header) params.emplace_back(lineNumber);
+  params.emplace_back(WNO);
+  if (!header) params.emplace_back(RoundTo(MY, 2));
+  AppendTexts(params, *this, header);
+  if (!header) {
+    params.emplace_back(std::to_string(reviewMark));
+    params.emplace_back(std::to_string(loadMark));
+  }
+  return db.Execute(FormatString("Insert Into %s(%s) Values(%s)", header ? "YsZbDir" : "YsZb",
+                                 GetInsertColumns(header).c_str(), Placeholders(params.size()).c_str()),
+                    params, options);
 }
 
 // DH is bound twice: the new number among the values, the old one last for the Where. That allows
 // renumbering, but rows and texts still stored under the old number are left to the caller.
 long CIndicatorRecord::UpdateHeader(const std::string& oldHandlingNumber, CQvDatabase& db, ExecOptions options) {
   TP = Trimmed(TP);
-  return db.Execute(
-      "Update YsZbDir Set WNO=?,T=?,TT=?,LB=?,OP=?,DH=?,DM=?,WNZ=?,Mry=?,Tp=?,OPNO0=?,OPNO1=?,OPNO2=?,OPNO3=?,"
-      "KNO0=?,KNO1=? Where DH=?",
-      {WNO, T, TT, qvind::KindText(LB), std::to_string(OP), DH, DM, gbk::Cut(WNZ, kWnzWidth), gbk::Cut(Mry, kMryWidth),
-       gbk::Cut(TP, kTpWidth), OPNO0, OPNO1, OPNO2, OPNO3, KNO0, KNO1, oldHandlingNumber},
-      options);
+  std::string assignments = "WNO=?";
+  for (const TextColumn& column : TextColumns(true)) assignments += FormatString(",%s=?", column.name);
+  qvdb::SqlParams params;
+  params.emplace_back(WNO);
+  AppendTexts(params, *this, true);
+  params.emplace_back(oldHandlingNumber);
+  return db.Execute("Update YsZbDir Set " + assignments + " Where DH=?", params, options);
 }
 
 void CIndicatorRecord::WriteTexts(CQvDatabase& db, bool* textCut, bool* copyToCut) const {
